The picture comparisons in the plot equivalence tests each need a named result, an inverted check and a dereference to report a mismatch. One check in the test for messages without a new block skips this, so its failure does not say what differs. Make every comparison a single positive check that reports the first difference itself. What is compared must stay the same; the failure wording may shift.

FirstDifference returns an optional string that is empty when two pictures match. A caller that wants a useful failure therefore has to store the result, assert that it is false, and stream the dereferenced value. That pair of statements appears five times across the two tests. The sixth comparison, the ASSERT_FALSE on Screen() before the repeat loop, passes the call straight to the macro and drops the text. The root of this is the return type: the macro only sees whether the optional holds a value, so the description gets out only if the caller passes it on by hand.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and its explanation together. I want the comparison to return that and to be named SamePicture, so that success means equality and the checks read as ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep FirstDifference and put a wrapper or a fixture method on top of it. That would leave two ways to compare pictures and keep the one that is easy to misuse. With the optional gone, the include of the optional header has no purpose here either.

The comparison rules must not move. Two pictures without pixels still count as equal whatever their sizes, a size mismatch is still reported before any pixel is read, and the first differing pixel still ends the loop. I keep the ostringstream for building the text instead of streaming each piece into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the pixel words that follow it.

Take two pictures 10 pixels wide that first differ at index 23, where the actual word is 0xff and the expected word is 0. The text is "pixel (3,2) is ff, expected 0" both before and after. Today the check ahead of the repeat loop would report only that its expression was true where false was expected. With SamePicture the same failure shows that pixel text beside the actual value. For a 300x200 picture held against a 300x199 one, the text is "size 300x200, expected 300x199", and it reaches the report the same way.

In the random-step test, the step number and the description in what still have to be streamed, because the comparison knows nothing about them. Only the trailing colon and the dereferenced text go, since the difference now appears with the actual value. The bitmap is still compared only when length is not zero, and an empty block still holds the screen to screenBefore. Fatal checks stay fatal, and the checks inside the repeat loop stay non-fatal, so a wrong bitmap there does not hide a wrong screen. No new test case is needed, because these same comparisons exercise the helper.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,26 +55,27 @@
     return picture;
 }
 
-// Where two pictures first differ, or nothing when they are the same.
-std::optional<std::string> FirstDifference(const Picture& actual, const Picture& expected)
+// Success when two pictures are the same, else a failure that says where they
+// first differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
 {
     std::ostringstream text;
     // A bitmap or surface without pixels has no size to compare.
     if (actual.pixels.empty() && expected.pixels.empty())
-        return std::nullopt;
+        return ::testing::AssertionSuccess();
     if (actual.width != expected.width || actual.height != expected.height) {
         text << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
              << expected.height;
-        return text.str();
+        return ::testing::AssertionFailure() << text.str();
     }
     for (size_t p = 0; p < actual.pixels.size(); ++p) {
         if (actual.pixels[p] != expected.pixels[p]) {
             text << "pixel (" << p % size_t(actual.width) << "," << p / size_t(actual.width) << ") is " << std::hex
                  << actual.pixels[p] << ", expected " << expected.pixels[p];
-            return text.str();
-        }
-    }
-    return std::nullopt;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlotEquivalenceTest : public FormFixture {
@@ -171,11 +171,10 @@
         // not drawn, so the picture stays as it was.
         const Picture drawn = PlainRedraw(block, width, Area().height());
         if (length != 0) {
-            const auto bitmap = FirstDifference(Bitmap(), drawn);
-            ASSERT_FALSE(bitmap) << "bitmap at step " << step << " " << what << ": " << *bitmap;
-        }
-        const auto screen = FirstDifference(Screen(), length == 0 ? screenBefore : drawn);
-        ASSERT_FALSE(screen) << "screen at step " << step << " " << what << ": " << *screen;
+            ASSERT_TRUE(SamePicture(Bitmap(), drawn)) << "bitmap at step " << step << " " << what;
+        }
+        ASSERT_TRUE(SamePicture(Screen(), length == 0 ? screenBefore : drawn))
+            << "screen at step " << step << " " << what;
     }
 }
 
@@ -186,21 +185,18 @@
     Deliver(block);
     DeliverMessages();
     const Picture drawn = PlainRedraw(block, Area().width(), Area().height());
-    ASSERT_FALSE(FirstDifference(Screen(), drawn));
+    ASSERT_TRUE(SamePicture(Screen(), drawn));
 
     for (int repeat = 0; repeat < 2; ++repeat) {
         ASSERT_TRUE(platform::PooledEvent::Post(Form->MainPaint));
         DeliverMessages();
-        const auto bitmap = FirstDifference(Bitmap(), drawn);
-        EXPECT_FALSE(bitmap) << *bitmap;
-        const auto screen = FirstDifference(Screen(), drawn);
-        EXPECT_FALSE(screen) << *screen;
+        EXPECT_TRUE(SamePicture(Bitmap(), drawn));
+        EXPECT_TRUE(SamePicture(Screen(), drawn));
     }
 
     // The next block after those messages is drawn on a clean bitmap.
     const std::vector<uint16_t> next = RandomBlock(random, 300);
     Deliver(next);
     DeliverMessages();
-    const auto screen = FirstDifference(Screen(), PlainRedraw(next, Area().width(), Area().height()));
-    EXPECT_FALSE(screen) << *screen;
-}
+    EXPECT_TRUE(SamePicture(Screen(), PlainRedraw(next, Area().width(), Area().height())));
+}
